When `evaluate_pairs` runs on several threads, an exception ends the whole process instead of reaching the caller. This happens when the point source throws, when a worker runs out of memory, or when the system refuses to start another thread. A library call must not take its host down.

An exception from the point source or from a worker should arrive at the caller as an ordinary exception once all workers have finished. If several pieces throw, the caller should get the one that comes first in the points' order. If a thread cannot be started, the call should complete with the threads it has. Values and fault messages stay as they are.

`evaluate_pairs` starts `threads - 1` workers, does a share of the work on the calling thread, joins the workers and then looks for the earliest `Fault`. That works as long as nothing throws. Each worker's lambda is just `faults[k] = job.work()`, so an exception that leaves `work()` also leaves the thread's function, and the C++ runtime answers that with `std::terminate`.

There are real sources for such an exception. `work()` calls `resize` on its scratch vectors before it takes a piece, and that can throw `std::bad_alloc`. For each piece it then asks the point source for coordinates, and the source is a `std::function` supplied by the caller, which may throw anything. A caller who tries this with few points sees a normal exception, because `n < kSerialLimit` forces one thread and the exception simply propagates from the calling thread. The same source with more points kills the process, which makes the failure confusing to track down.

The calling thread has the same problem in a different form. If `faults[0] = job.work()` throws while workers are running, the stack unwinds past the join loop, and the destructor of `workers` meets threads that are still joinable. That is also `std::terminate`. The third case is the start of the threads itself: if `emplace_back` throws because the system has no more threads to give, the workers already started are destroyed while joinable, with the same result.

I want one place that catches, and it should be the same for the calling thread and for the workers. So a new `run()` wraps `work()`, is `noexcept`, and returns an `Outcome` that holds the worker's fault together with any exception it met. `work()` keeps its loop but writes its progress through two references, `piece` and `fault`. The catch block therefore knows which piece was being evaluated, and a fault found earlier is still recorded. Because `run()` cannot throw, control on the calling thread always reaches the join loop.

A simpler choice would be one shared `std::exception_ptr` behind a mutex, where the first exception caught wins. I decide against it because the winner would depend on how the threads happen to be scheduled. The function already names the first faulty point in the points' order whatever the number of threads, and an exception deserves the same treatment. Recording the piece number in each outcome and taking the smallest after the join needs no lock.

This only gives a stable answer if every piece before the throwing one is still evaluated. The counter `next_` guarantees that: pieces are handed out in increasing order by `fetch_add`, so by the time piece p throws, each piece below p already belongs to some worker, and that worker carries on with it. It is therefore safe to set `next_` to `pieces_` in the catch block. Pieces after p may be skipped, which is fine since the call is going to throw anyway, and it avoids finishing a large array for nothing. Relaxed ordering is enough for this store, because the counter only distributes numbers and the outcomes are read after the joins.

Take a call with 8 pieces on 4 threads, whose source throws for pieces 3 and 5. Under the present lines the process ends as soon as either exception leaves a worker, or when the calling thread unwinds past its running workers. With the new lines, piece 3 can only be skipped if a lower piece throws, and none does. Its worker returns `thrown_at` equal to 3. Piece 5 may throw as well or may never be handed out, and in both cases the caller receives the exception of piece 3. The serial path gives the same one, since it reaches piece 3 first.

For a thread that cannot be started, giving up on the whole call would be needlessly harsh. Pieces are not assigned to particular threads, so whoever is running takes all of them. The loop catches the exception and stops asking for more threads. I catch `std::exception` rather than only `std::system_error`, because constructing a thread may also allocate. I also reserve `workers` up front, so growing the vector is not another point of failure in the middle of the loop.

There is a trap in that path. `std::vector<Fault> faults(threads)` value-initialises its elements, so each starts with `index` 0. Today every element is overwritten before it is read, but an element whose worker never started would keep index 0, which is below `n`, and would be reported as a fault at the first point. Suppose 4 threads are wanted and the second `emplace_back` fails. At present the one worker already started brings the process down. With the new lines, two threads evaluate everything, and outcomes 2 and 3 keep what `clean()` gave them: fault index `n` and `thrown_at` equal to `pieces_`, which both mean nothing happened.

A call can meet both an unrepresentable value and an exception. I let the exception win, because that is what the single-threaded path does now: a fault does not stop the loop, so a later piece that throws still propagates. An allocation failure before a worker takes its first piece counts as piece 0, since `piece` starts there. It beats the outcomes of later pieces, and that is reasonable for a condition that belongs to no particular point.

Callers have nothing to adapt. The return value, the `error` text and the numbers written come from the same code as before whenever nothing throws. The Python binding leaves the thread count at its default, so large arrays take the threaded path there; it probably turns C++ exceptions into Python ones, though that still has to be checked.

A test should use a source that throws for one chosen piece, with enough points to pass `kSerialLimit`, and expect the same exception with one thread and with several. A second should throw different messages from two pieces and check, over repeated runs, that the earlier one always arrives. A third could combine an unrepresentable value in an early piece with a throw in a later one. Failure to start a thread is hard to provoke portably, so I would rely on reading that path carefully.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,14 @@
   double x, t;
 };
 
+// What one worker met: its first fault, and the exception that stopped it,
+// if any, with the piece it was at.
+struct Outcome {
+  Fault fault;
+  std::size_t thrown_at;  // the number of pieces when nothing was thrown
+  std::exception_ptr thrown;
+};
+
 class PairsJob {
  public:
   PairsJob(const Case& c, const Derived& d, std::size_t n, const PointSource& points,
@@ -106,18 +115,40 @@
 
   std::size_t pieces() const { return pieces_; }
 
+  // The outcome of a worker that met nothing, or that never ran.
+  Outcome clean() const {
+    return Outcome{Fault{n_, Status::kOk, 0.0, 0.0}, pieces_, nullptr};
+  }
+
+  // One worker's share, with an exception kept for the caller's thread. An
+  // exception ends the handing out of pieces; those before the one that threw
+  // are all taken by then and still evaluated, so the earliest exception does
+  // not depend on the number of threads.
+  Outcome run() noexcept {
+    Outcome outcome = clean();
+    std::size_t piece = 0;
+    try {
+      work(piece, outcome.fault);
+    } catch (...) {
+      outcome.thrown_at = piece;
+      outcome.thrown = std::current_exception();
+      next_.store(pieces_, std::memory_order_relaxed);
+    }
+    return outcome;
+  }
+
+ private:
   // Takes pieces in increasing order until none is left, so the first fault
-  // a worker meets is the first of its pieces.
-  Fault work() {
+  // a worker meets is the first of its pieces. `piece` is the one at hand.
+  void work(std::size_t& piece, Fault& fault) {
     Scratch s;
     s.x.resize(kSegment);
     s.t.resize(kSegment);
     s.value.resize(kSegment);
     s.status.resize(kSegment);
-    Fault fault{n_, Status::kOk, 0.0, 0.0};
     while (true) {
-      const std::size_t piece = next_.fetch_add(1, std::memory_order_relaxed);
-      if (piece >= pieces_) return fault;
+      piece = next_.fetch_add(1, std::memory_order_relaxed);
+      if (piece >= pieces_) return;
       const std::size_t first = piece * kSegment;
       const std::size_t m = std::min(kSegment, n_ - first);
       points_(first, m, s.x.data(), s.t.data());
@@ -136,7 +167,6 @@
     }
   }
 
- private:
   const Case& c_;
   const Derived& d_;
   const std::size_t n_;
@@ -157,17 +187,27 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, job.pieces()));
   if (n < kSerialLimit) threads = 1;
-  std::vector<Fault> faults(threads);
+  std::vector<Outcome> outcomes(threads, job.clean());
   std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
   for (unsigned k = 1; k < threads; ++k) {
-    workers.emplace_back([&job, &faults, k] { faults[k] = job.work(); });
-  }
-  faults[0] = job.work();
+    try {
+      workers.emplace_back([&job, &outcomes, k] { outcomes[k] = job.run(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those running take all the pieces.
+      break;
+    }
+  }
+  outcomes[0] = job.run();
   for (std::thread& w : workers) w.join();
-  const Fault* first = &faults[0];
-  for (const Fault& f : faults) {
-    if (f.index < first->index) first = &f;
-  }
+  const Outcome* earliest = &outcomes[0];
+  const Fault* first = &outcomes[0].fault;
+  for (const Outcome& o : outcomes) {
+    if (o.thrown_at < earliest->thrown_at) earliest = &o;
+    if (o.fault.index < first->index) first = &o.fault;
+  }
+  // Before any fault, as on one thread, where a fault does not end the work.
+  if (earliest->thrown) std::rethrow_exception(earliest->thrown);
   if (first->index < n) {
     error = point_error(first->x, first->t, first->status);
     return false;
